The extraction fuzz target checks a described site's markers only through `ExtractFilingNumber`, where a page that is not filed and a page whose close marker comes before its open marker look the same. `PreparedMarkers`, which tells those two apart and is meant to serve every page of a run, is not fuzzed at all. The target should also hold `PreparedMarkers` to the plain reading of the documented rules: the value from `Extract`, the kind of outcome from `Read`, and the number when a page is filed. One object and its copies should stay correct from input to input. The existing checks must remain.

`DescribedReference` returns `std::optional<QString>`, so it can express only three outcomes: no value when the details marker is missing, an empty string, and a blank followed by the number. The empty string covers several situations at once. It stands for a page that holds `notFiledText`, for a missing link marker, for a close marker that comes too early, and for nothing but blanks between the link markers. That is enough to check `ExtractFilingNumber(page, kDescribed)`, because that function merges the same cases.

It is not enough for `PreparedMarkers::Read`. The header gives `MarkerReading` four kinds, and `CloseBeforeOpen` exists to separate markers that do not fit the page from a name that is not filed. The target never constructs a `PreparedMarkers`, so neither that distinction nor the searchers it makes once and reuses are compared with anything here.

A page made of `<h3>备案信息</h3></dd><dd class="licence">` shows the gap. The present condition sees that `close` is smaller than `open + kDescribed.linkOpen.size()` and returns `QString()`, the same result as for a page that holds `该域名未备案`. If `Read` called this page `NotFiled`, the target would not notice. With the richer reference the expected kind is `CloseBeforeOpen`, while the expected value for `ExtractFilingNumber` is still the empty string.

I want the reference itself to return a `MarkerReading`, with a small function that reduces it to the optional value. The alternative is a second reference for `Read` beside the present one, but then the same rules would be written twice and the two copies could drift apart. With one reading, the existing check keeps its strength: each kind maps to exactly the optional that `DescribedReference` gives today. `NoDetails` becomes `std::nullopt`, `Filed` becomes the value, and the other two kinds become an empty string.

The order of the rules matters more once the kinds are distinct. The header says that a page holding `notFiledText` is not filed whether it has the details section or not, so that test has to stay ahead of the search for the details marker. I read the same rule as deciding the kind when such a page also has its link markers in the wrong order: it is `NotFiled`, because the site has given its answer in words. After that, a missing link marker is `NotFiled` as well, since `CloseBeforeOpen` requires both markers to be present.

The one comparison that could be ambiguous is `close < open + kDescribed.linkOpen.size()`. In general it also catches a close marker that starts inside the open marker, and the header does not name a kind for such an overlap. With these texts it cannot happen. `</dd>` starts with `<`, and `<dd class="licence">` has a `<` only as its first character, followed by `d` and not by `/`. So the condition is true only when the close marker really comes first, and the reference can say `CloseBeforeOpen` without guessing. A comment should record that, because it depends on the chosen markers.

For a filed page, take `<h3>备案信息</h3><dd class="licence"> A1 </dd>`. Today the reference trims the text between the markers and returns a blank followed by `A1`, and only `ExtractFilingNumber` is compared with it. Afterwards the expected reading is `Filed` with that same value, and `Extract` and `Read` on the prepared markers must both agree. I compare `value` with the reference only when the kind is `Filed`, because the header defines its content for that kind alone.

The prepared object should be a function-local `static const`, made from `kDescribed` on the first input and kept for the rest of the process. Making one per input would be simpler to reason about, but it would miss the use the class is written for, where one site's markers read many pages. The cost is that a fault depending on earlier inputs might not reproduce from the crashing input alone. I accept that, since such a fault would otherwise go unseen. Reading the same page again through a copy also pins down that copies sharing the searchers give the same kind and value.

The checks should state separately that the value from `Extract` agrees, that the kind agrees, that the filed number agrees and that a copy agrees, so an abort message says which promise broke. The seeds probably deserve a page with the two link markers reversed, because random bytes seldom assemble three long markers in that order; whether the corpus already has one still has to be checked. The comment at the top of the file also has to mention the prepared markers, as it describes what the target compares.

@@ -1,5 +1,6 @@
 // ExtractFilingNumber against a plain, obviously-right reading of the same rules, with the
-// built-in markers and with a described site's.
+// built-in markers and with a described site's, the latter also prepared once for the whole run
+// and read for the kind of outcome.
 #include "fuzz_check.h"
 #include "fuzz_text.h"
 #include "text/extraction.h"
@@ -9,6 +10,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using corvand::MarkerReading;
+using Kind = MarkerReading::Kind;
 
 // One pass: delete the leftmost occurrence, resume directly behind it.
 QString RemoveEachOccurrence(const QString& text, QStringView pattern) {
@@ -44,19 +48,39 @@
 const corvand::PageMarkers kDescribed{u"<h3>备案信息</h3>"_s, u"<dd class=\"licence\">"_s,
                                       u"</dd>"_s, u"该域名未备案"_s};
 
-std::optional<QString> DescribedReference(QStringView page) {
-  if (page.contains(kDescribed.notFiledText)) return QString();
+// The not-filed text decides first, with or without a details section and whatever the order
+// of the link markers.
+MarkerReading DescribedReference(QStringView page) {
+  if (page.contains(kDescribed.notFiledText)) return {Kind::NotFiled, {}};
   const qsizetype heading = page.indexOf(kDescribed.details);
-  if (heading < 0) return std::nullopt;
+  if (heading < 0) return {Kind::NoDetails, {}};
   const QStringView tail = page.sliced(heading);
   const qsizetype open = tail.indexOf(kDescribed.linkOpen);
   const qsizetype close = tail.indexOf(kDescribed.linkClose);
-  if (open < 0 || close < 0 || close < open + kDescribed.linkOpen.size()) return QString();
+  if (open < 0 || close < 0) return {Kind::NotFiled, {}};
+  // kDescribed's close marker cannot begin inside its open marker, so this is never an overlap:
+  // the close marker stands wholly or partly ahead of where the open marker begins.
+  if (close < open + kDescribed.linkOpen.size()) return {Kind::CloseBeforeOpen, {}};
   const QString number =
       tail.sliced(open + kDescribed.linkOpen.size(), close - open - kDescribed.linkOpen.size())
           .toString()
           .trimmed();
-  return number.isEmpty() ? QString() : u' ' + number;
+  if (number.isEmpty()) return {Kind::NotFiled, {}};
+  return {Kind::Filed, u' ' + number};
+}
+
+// The value that goes with a reading: markers in the wrong order count as not filed here.
+std::optional<QString> ValueOf(const MarkerReading& reading) {
+  switch (reading.kind) {
+    case Kind::NoDetails:
+      return std::nullopt;
+    case Kind::Filed:
+      return reading.value;
+    case Kind::NotFiled:
+    case Kind::CloseBeforeOpen:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -75,7 +99,21 @@
   CORVAND_FUZZ_CHECK(corvand::ExtractFilingNumber(QStringView(page)) == got, "not pure");
 
   const std::optional<QString> described = corvand::ExtractFilingNumber(page, kDescribed);
-  CORVAND_FUZZ_CHECK(described == DescribedReference(page),
+  const MarkerReading plain = DescribedReference(page);
+  CORVAND_FUZZ_CHECK(described == ValueOf(plain),
                      "the described markers' value differs from the plain reading");
+
+  // One object for all inputs, as one site's markers read every page of a run.
+  static const corvand::PreparedMarkers prepared(kDescribed);
+  CORVAND_FUZZ_CHECK(prepared.Extract(page) == ValueOf(plain),
+                     "the prepared markers' value differs from the plain reading");
+  const MarkerReading reading = prepared.Read(page);
+  CORVAND_FUZZ_CHECK(reading.kind == plain.kind, "the kind differs from the plain reading");
+  CORVAND_FUZZ_CHECK(plain.kind != Kind::Filed || reading.value == plain.value,
+                     "the filed number differs from the plain reading");
+  const corvand::PreparedMarkers copy = prepared;
+  const MarkerReading again = copy.Read(page);
+  CORVAND_FUZZ_CHECK(again.kind == reading.kind && again.value == reading.value,
+                     "a copy of the prepared markers reads the page differently");
   return 0;
 }
